The proxy test for named trust stores only refuses the proxy. In every refused case the server's CA is in the named store, so nothing shows that the Bot API server is still checked once a trusted HTTPS proxy has opened the tunnel. Neither trust store test shows that a refused call ends before its request reaches the server.

Please cover a refused server behind a trusted proxy, with either variable set, both or neither, and also a refused proxy when neither is set. Both tests should also confirm that a server receives one request from a trusted call and none from a refused one.

A call through an HTTPS proxy involves two certificate checks: one for the proxy itself, and one for the Bot API server at the far end of the tunnel. The proxy test covers the first check in both directions. For the second it only has cases that succeed: in its two refused cases the server's certificate comes from `a` or `b`, the same CA that the named store holds. A client that stopped verifying the server once the tunnel was open would pass all five cases.

The table cannot express the missing case as it stands. `Case` has a single `trusted` flag, and the checks after the call take `false` to mean that the proxy was refused: they demand an error mentioning a certificate and also an empty `authorities()`. Suppose I add a case with `SSL_CERT_FILE` naming `a`, the proxy signed by `a`, the server signed by `StandInSystemStore::dir_ca()`, and `trusted` false. The client accepts the proxy and sends its CONNECT, so the tunnel records `api.telegram.org:443`. The refusal itself is correct, yet the present check for no authorities fails.

So the flag has to say which peer is trusted. I split it into `proxy_trusted` and `server_trusted`, each stating whether that peer's CA is in the store the client uses. The call succeeds when both are true, and a CONNECT is expected exactly when `proxy_trusted` is true. For the case above this gives a certificate error together with one recorded authority. For the existing case with the proxy signed by the built-in directory, it gives the same error and no authority, which is what the present lines ask for.

An enum naming the refused peer would also work. I prefer the two flags because each one follows directly from the CA columns beside it, so a reader can verify a row without thinking about the order of the handshakes. A separate test for the server side would repeat the whole setup of server, tunnel and TLS proxy for the sake of a few rows.

The new refused-server rows mirror what the direct test already establishes. With `SSL_CERT_FILE` alone, the server is signed by the built-in directory's CA; with `SSL_CERT_DIR` alone, by the built-in bundle's. Those are the halves of the built-in store most likely to remain in effect by accident, because the variable that is set replaces the other half. With both variables set I add one row for each built-in CA, and there the proxy is signed by the bundle CA in one row and the directory CA in the other.

The rows with neither variable set need some filling in too. Today there is one, with the proxy signed by the bundle CA and the server by the directory CA, and it succeeds. I add the reverse arrangement, which should also succeed. I also add one row where the proxy is signed by `a` and one where the server is, since `a` is not in the built-in store. These show that the default store does refuse strangers on this route, so the successful rows mean more than that verification happens to be off.

The second gap is in what a refusal proves. In both tests a refused call is judged by its error text, and the proxy test adds the CONNECT authorities. Neither asks the server what it received. A refusal matters because the request, whose URL probably carries `kToken`, stays with the client. `HttpServer` already records every request it receives, so the tests can check this directly, with no change to the fake.

The two tests need different counting. The proxy test starts a fresh server for each case, so `requests().size()` is the count for that one call. The direct test keeps its four servers across all cases, so I take the size just before the client is made and subtract it afterwards. For the named bundle, the case with neither variable gives 0 minus 0, so no request. `SSL_CERT_FILE` then gives 1 minus 0, and the case with both gives 2 minus 1. Each trusted call counts as one, whatever came before.

The exact count of one is safe to demand. `Call` defaults to `Resend::kNever`, which sends a request at most once, and the tests do not override it. A trusted call that returned an answer must therefore have sent exactly one. I am assuming that the server records a request before it answers, which is the natural order for a record of requests as they are read but still has to be checked in its implementation; otherwise the count could lag behind the reply.

With the count included, both tests would carry the same three-way branch followed by the same comparison. I move that into one function, `ExpectOutcome`, which takes the result, whether the call should be trusted, the number of requests and a label. It keeps the present checks and their failure messages: an unexpected error prints its text, an unexpected success reports "trusted", and a refusal must mention a certificate. The CONNECT check stays in the proxy test, because the direct test has no tunnel to ask.

The authorities check becomes a comparison with an expected vector, which is empty for a refused proxy and holds `api.telegram.org:443` for a trusted one. That is as strict as the two separate checks it replaces, and a failure now prints the unexpected authorities instead of just saying that the list was not empty. Reading the list right after the call should be safe: by the time the client can judge the server's certificate, the proxy has already answered the CONNECT.

What the tests should pin down, then, is the error, the tunnel and the request count together. An error alone could come from either peer, since both refusals mention a certificate. The authority list tells them apart, and the count shows that the exchange stopped before the server was asked anything. The comment above the proxy test speaks only of an untrusted proxy, so it has to describe the server behind it as well. Nothing in the client needs to change for any of this.

@@ -257,6 +257,22 @@
   }
 }
 
+// Checks how a call ended, and how many requests the server got from it: an
+// answer to one request when the peers are trusted, else an error that blames
+// a certificate, with no request sent.
+void ExpectOutcome(const Result<nlohmann::json>& me, bool trusted,
+                   size_t requests, const std::string& what) {
+  if (trusted) {
+    EXPECT_TRUE(me) << what << ": " << me.error().text();
+  } else if (me) {
+    ADD_FAILURE() << what << ": trusted";
+  } else {
+    EXPECT_NE(me.error().text().find("certificate"), std::string::npos)
+        << what << ": " << me.error().text();
+  }
+  EXPECT_EQ(requests, trusted ? 1u : 0u) << what;
+}
+
 TEST(TrustStoreTest, NamedStoreReplacesTheBuiltInOne) {
   if (!StandInSystemStore::skip().empty()) {
     GTEST_SKIP() << StandInSystemStore::skip();
@@ -296,28 +312,25 @@
     SetOrUnset("SSL_CERT_DIR", c.ssl_cert_dir);
     for (size_t i = 0; i < std::size(servers); ++i) {
       ASSERT_NE(servers[i].server, nullptr);
+      const HttpServer& server = *servers[i].server;
+      const size_t before = server.requests().size();
       ApiClient client(
           ClientConfig::FromProcess(servers[i].server->url(), kToken));
       Result<nlohmann::json> me =
           client.Call("getMe", {}, std::chrono::seconds(10), {});
       const std::string what = std::string(c.name) + ", " + servers[i].name;
-      if (c.trusted[i]) {
-        EXPECT_TRUE(me) << what << ": " << me.error().text();
-      } else if (me) {
-        ADD_FAILURE() << what << ": trusted";
-      } else {
-        EXPECT_NE(me.error().text().find("certificate"), std::string::npos)
-            << what << ": " << me.error().text();
-      }
+      ExpectOutcome(me, c.trusted[i], server.requests().size() - before, what);
     }
   }
   ::unsetenv("SSL_CERT_FILE");
   ::unsetenv("SSL_CERT_DIR");
 }
 
-// The same holds for an HTTPS proxy on the way to the Bot API: a proxy whose
-// CA is only in the half of the built-in store not named is not trusted,
-// and with both variables set, either one vouches for proxy or server.
+// The same holds for an HTTPS proxy on the way to the Bot API, and for the
+// server behind it: either one is refused when its CA is only in the half of
+// the built-in store not named, even if the other is trusted, and with both
+// variables set, either variable vouches for proxy or server. A refused
+// proxy is not asked for a tunnel, and a refused server gets no request.
 TEST(TrustStoreTest, NamedStoreReplacesTheBuiltInOneForAProxy) {
   if (!StandInSystemStore::skip().empty()) {
     GTEST_SKIP() << StandInSystemStore::skip();
@@ -333,17 +346,36 @@
     std::string ssl_cert_dir;
     const TestCa& proxy_ca;
     const TestCa& server_ca;
-    bool trusted;
+    // Whether the store in use holds the CA of each; the call needs both.
+    bool proxy_trusted;
+    bool server_trusted;
   };
   const Case cases[] = {
       {"SSL_CERT_FILE, proxy by the built-in directory", a.ca_file(), "",
-       StandInSystemStore::dir_ca(), a, false},
+       StandInSystemStore::dir_ca(), a, false, true},
       {"SSL_CERT_DIR, proxy by the built-in bundle", "", b.ca_dir(),
-       StandInSystemStore::bundle_ca(), b, false},
-      {"both, proxy by the directory", a.ca_file(), b.ca_dir(), b, a, true},
-      {"both, proxy by the bundle", a.ca_file(), b.ca_dir(), a, b, true},
+       StandInSystemStore::bundle_ca(), b, false, true},
+      {"SSL_CERT_FILE, server by the built-in directory", a.ca_file(), "", a,
+       StandInSystemStore::dir_ca(), true, false},
+      {"SSL_CERT_DIR, server by the built-in bundle", "", b.ca_dir(), b,
+       StandInSystemStore::bundle_ca(), true, false},
+      {"both, proxy by the directory", a.ca_file(), b.ca_dir(), b, a, true,
+       true},
+      {"both, proxy by the bundle", a.ca_file(), b.ca_dir(), a, b, true, true},
+      {"both, server by the built-in bundle", a.ca_file(), b.ca_dir(), a,
+       StandInSystemStore::bundle_ca(), true, false},
+      {"both, server by the built-in directory", a.ca_file(), b.ca_dir(), b,
+       StandInSystemStore::dir_ca(), true, false},
       {"neither, proxy by the built-in bundle", "", "",
-       StandInSystemStore::bundle_ca(), StandInSystemStore::dir_ca(), true},
+       StandInSystemStore::bundle_ca(), StandInSystemStore::dir_ca(), true,
+       true},
+      {"neither, proxy by the built-in directory", "", "",
+       StandInSystemStore::dir_ca(), StandInSystemStore::bundle_ca(), true,
+       true},
+      {"neither, proxy by a CA not in the store", "", "", a,
+       StandInSystemStore::bundle_ca(), false, true},
+      {"neither, server by a CA not in the store", "", "",
+       StandInSystemStore::bundle_ca(), a, true, false},
   };
   ::unsetenv("NO_PROXY");
   ::unsetenv("no_proxy");
@@ -363,18 +395,12 @@
         ClientConfig::FromProcess("https://api.telegram.org", kToken));
     Result<nlohmann::json> me =
         client.Call("getMe", {}, std::chrono::seconds(10), {});
-    if (c.trusted) {
-      EXPECT_TRUE(me) << c.name << ": " << me.error().text();
-      EXPECT_EQ((*tunnel)->authorities(),
-                std::vector<std::string>{"api.telegram.org:443"})
-          << c.name;
-    } else if (me) {
-      ADD_FAILURE() << c.name << ": trusted";
-    } else {
-      EXPECT_NE(me.error().text().find("certificate"), std::string::npos)
-          << c.name << ": " << me.error().text();
-      EXPECT_TRUE((*tunnel)->authorities().empty()) << c.name;
-    }
+    ExpectOutcome(me, c.proxy_trusted && c.server_trusted,
+                  server->requests().size(), c.name);
+    // Only a trusted proxy is asked for a tunnel, whoever the server is.
+    std::vector<std::string> authorities;
+    if (c.proxy_trusted) authorities.push_back("api.telegram.org:443");
+    EXPECT_EQ((*tunnel)->authorities(), authorities) << c.name;
   }
   for (const char* name : {"HTTPS_PROXY", "SSL_CERT_FILE", "SSL_CERT_DIR"}) {
     ::unsetenv(name);
